The limit line promises that its setters ignore non-finite numbers and that a per-segment call with an index outside the table does nothing, or gives 0 when it reads. The tests hardly hold it to that. The setters and the two offsets are tried with finite numbers only, and bad indexes reach only some of the calls. A NaN or infinity that slipped into a limit could change a pass or fail verdict unnoticed. Please cover both kinds of bad input, with failures that name the offending number or index.

The contract I want to pin down has two parts. Non-finite numbers handed to a TLimitLine setter change nothing, and a per-segment call with an index outside the table does nothing, while a getter gives 0. The present checks touch this only at the edges. The value check ending in GetUpperValueLimit shows that a begin value is held to the format's limit, and the table check writes a type at index 2 and reads a begin value at index 42.

The non-finite part matters most because an infinity and a NaN can go wrong in different ways. A setter that merely clamps would turn an infinite begin value into GetUpperValueLimit, which looks like a perfectly ordinary limit. A NaN would probably pass through the clamp, and since every ordering comparison with NaN is false, a failing segment could then look as if it passed. For stimuli, an infinite begin would also drag the end along, because a begin above the end moves the end. I therefore want NaN and both infinities tried on each setter that takes a double.

For the row I use one upper limit from 120 to 160 MHz, rising from 2 to 3, under the flat trace at 6. The points are 10 MHz apart from 100 MHz, so the failing points are indexes 2 to 6. Runs gives "0:2-6", and Bounds gives "0be" because 6 is above the limit at both ends. I choose a failing row on purpose: if a bad number made the comparisons false, the run or the ends would vanish, whereas a passing row could hide that.

As an example, take SetBegValue(0, infinity) on that row. Under the present checks nothing makes this call, so an implementation that stored the upper value limit would go unnoticed. With the new checks GetBegValue(0) has to be 2 afterwards, and the failure message carries the number that was passed. The stored values are compared after each number, and the runs and ends are compared once after the loop, since they can only still match if the table was left alone or the damage was already reported.

The offsets deserve the same treatment, since one bad offset shifts every segment at once. The existing offset check already ends in a useful state: a stimulus offset of 50, a value offset of 0, and the run "0:5-10". I continue from there instead of building another trace. Each non-finite number goes to SetRelativeArgument and SetRelativeValue, the two offsets must still read 50 and 0, and the run must be the same at the end. A NaN in the value offset would otherwise reach every tested limit through one addition.

For indexes I use -1 and 2 with two rows in the table, the nearest invalid index on each side, where an off-by-one error in a bounds check shows first. DeleteSegment and the five per-segment setters are called with both, and the five plain getters have to give 0, or kLimitOff for the type. As an example, SetEndValue(-1, 1) is not called anywhere at present; afterwards it is followed by GetEndValue(-1), which must be 0. I leave InsertSegment out because it brings an index past the table back to the last row, so doing nothing is not its rule.

Checking the getters alone would not be enough, because a setter could redirect a bad index to a real row while the getter still gave 0. After the loop I therefore check that there are still two rows and that both end at 160. Those ends would become 1 if an end write landed on them, though a begin of 1 alone would not move the end.

I do not check whether a refused number raises a change notice. The contract says that nothing changes, which probably includes the notice, but the stored values and the verdict are what a user relies on. The three numbers sit in one shared list beside kFlat6, so the row and the offset checks use the same inputs. No production code has to change.

@@ -25,6 +25,10 @@
 
 // Eleven points from 100 to 200 MHz, 10 MHz apart, all at 6.
 const std::vector<double> kFlat6(11, 6.0);
+
+// Numbers that the setters must ignore.
+const std::vector<double> kNonFinite = {std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
 // One segment of the table: stimulus in MHz, and the limit at each end in the trace's unit.
 struct Row {
@@ -124,6 +128,25 @@
     EXPECT_EQ(line.GetBegValue(0), t.trace->GetUpperValueLimit());
 }
 
+TEST(LimitLineTest, NonFiniteNumbersLeaveTheRowAndItsResultsAsTheyWere)
+{
+    MarkerTrace t(kFlat6);
+    TLimitLine& line = LineWith(t, {{120, 160, 2, 3, kLimitMax}});
+    for (const double x : kNonFinite) {
+        line.SetBegArgument(0, x);
+        line.SetEndArgument(0, x);
+        // An infinite value is ignored, not held to the format's limit.
+        line.SetBegValue(0, x);
+        line.SetEndValue(0, x);
+        EXPECT_EQ(line.GetBegArgument(0), 120) << x;
+        EXPECT_EQ(line.GetEndArgument(0), 160) << x;
+        EXPECT_EQ(line.GetBegValue(0), 2) << x;
+        EXPECT_EQ(line.GetEndValue(0), 3) << x;
+    }
+    EXPECT_EQ(Runs(line), std::vector<std::string>{"0:2-6"});
+    EXPECT_EQ(Bounds(line), std::vector<std::string>{"0be"});
+}
+
 TEST(LimitLineTest, OffsetsMoveTheTestedLineAndTheSameOffsetChangesNothing)
 {
     MarkerTrace t(kFlat6);
@@ -150,6 +173,14 @@
     // tested against the limit of 2 again.
     EXPECT_EQ(line.GetBegArgumentWithOffset(0), 150);
     EXPECT_EQ(Runs(line), std::vector<std::string>{"0:5-10"});
+    // Non-finite offsets are ignored, so the line stays where it is.
+    for (const double x : kNonFinite) {
+        line.SetRelativeArgument(x);
+        line.SetRelativeValue(x);
+        EXPECT_EQ(line.RelativeArgument(), 50) << x;
+        EXPECT_EQ(line.RelativeValue(), 0) << x;
+    }
+    EXPECT_EQ(Runs(line), std::vector<std::string>{"0:5-10"});
 }
 
 TEST(LimitLineTest, InsertDeleteAndClearShapeTheTableWithoutTesting)
@@ -188,6 +219,24 @@
     line.SetLimitType(2, kLimitMin);
     EXPECT_EQ(line.SegmentCount(), 2);
     EXPECT_EQ(line.GetBegValue(42), 0);
+    // The nearest index outside the table on each side, through deleting, setting and reading.
+    for (const int i : {-1, 2}) {
+        line.DeleteSegment(i);
+        line.SetBegArgument(i, 1);
+        line.SetEndArgument(i, 1);
+        line.SetBegValue(i, 1);
+        line.SetEndValue(i, 1);
+        line.SetLimitType(i, kLimitMin);
+        EXPECT_EQ(line.GetBegArgument(i), 0) << i;
+        EXPECT_EQ(line.GetEndArgument(i), 0) << i;
+        EXPECT_EQ(line.GetBegValue(i), 0) << i;
+        EXPECT_EQ(line.GetEndValue(i), 0) << i;
+        EXPECT_EQ(line.GetLimitType(i), kLimitOff) << i;
+    }
+    // No call was redirected to one of the two rows.
+    ASSERT_EQ(line.SegmentCount(), 2);
+    EXPECT_EQ(line.GetEndArgument(0), 160);
+    EXPECT_EQ(line.GetEndArgument(1), 160);
 
     line.SetRelativeArgument(3);
     line.Clear();
